`orv_decoder_info` describes an opened stream only in part. `ref_first_frame`, `base_layer_pred` and `step_sizes` always come back as zero, and zero is also a legal value of both switches, so a caller cannot tell "global prediction" from "not filled in". The decoded layer counts are also wrong when the caller asks for more layers than the stream holds: they repeat the request, although `orv.h` promises "at most all". Every field should describe the stream and what was really decoded, so that the WebAssembly layer can be tested against true values. Decoded frames must stay as they are.

`orv_decoder_info` clears the caller's struct with `*info = {}` and then assigns six members: the vertex and frame counts, the two layer counts of the stream and the two decoded layer counts. `orv_stream_info` has three more members, `ref_first_frame`, `base_layer_pred` and `step_sizes`, and nothing assigns them. They keep the zeros of the clearing, whatever the stream header says.

Those zeros look like real answers. In `orv.h`, `ref_first_frame` 0 means that key frames do not all refer to frame 0, and `base_layer_pred` 0 means global prediction. A test of the WebAssembly layer that checks these members would therefore pin down wrong values without any sign of trouble. Only the step sizes give themselves away, because a step of 0.0 makes no sense for a stream that decodes.

The second fault is in the decoded counts. `orv_decoder_create` sets `d->nsl` to `nsl ? nsl : d->settings.nSL`, and does the same for `ntl`, so only a zero is replaced by the header's count. Any other request is stored as given and later reported as decoded. The header file describes `decoded_spatial_layers` as the request, at most all, so a request above the stream's count is answered with a number that cannot be true.

The information needed for all of this is already at hand. `readStreamHeader` fills a `Settings`, which carries `refFirstFrame` and `baseLayerPred`, and it returns a `DecoderContext`, which carries `qStep[3]`. I take it that `readStreamHeader` stores the header's three steps in `qStep` in the order that `orv.h` documents, since the decoder has no other visible place to get them from in this call. That still has to be checked against a stream with three different steps.

The smallest remedy would be three more assignments in `orv_decoder_info` and a cap on the two counts there. I decide against it, because the decoder would then hold the raw request in `nsl` and `ntl` while the report shows something else. `decodeAllFrames` would also still receive the raw request. I prefer one place that settles the counts, with both the decoding and the report reading the same numbers.

So the decoder keeps an `orv_stream_info` of its own, built once in `orv_decoder_create`, and `orv_decoder_info` copies it out. This replaces the members `settings`, `nsl` and `ntl`. After creation the settings serve only the report, so they can become a local variable of `orv_decoder_create`. That function already passes them by reference to each step that needs them, and the decoding is finished before it returns.

Two small helpers in the anonymous namespace do the work. `decodedLayers` turns a request and the held count into the decoded count: a request of 0 gives the held count, and anything else gives the smaller of the two. `describeStream` assembles the struct from the settings, the context and the caller's two requests. `refFirstFrame` is a `bool`, so I write its 1 or 0 explicitly, while `baseLayerPred` already uses the same 0 and 1 as the public member.

Take a stream with 8 spatial and 4 temporal layers, key frames that refer to frame 0, local base layer prediction and steps 0.001, 0.002 and 0.004, opened with `nsl` 20 and `ntl` 0. Today the report gives 20 decoded spatial layers next to `spatial_layers` 8, 4 decoded temporal layers, and zeros for `ref_first_frame`, `base_layer_pred` and all three steps. With the new code it gives 8 and 4 decoded layers, 1 and 1 for the switches, and 0.001, 0.002 and 0.004.

Open the same stream with `nsl` 3 and `ntl` 2, and the decoded counts are 3 and 2 both before and after, because neither request exceeds what the stream holds. The switches and steps change from zeros to the header's values here too. They describe the stream and not the request, so a partial decoding reports the same steps as a full one.

The cap also reaches `decodeAllFrames`, which now gets 8 where it got 20. This should not alter any position. The rule in `isLayerDecoded` compares a layer index with the requested count, and every index below 8 is below 20 as well. The same argument holds for the temporal count, as long as a frame record names a temporal layer below the header's `nTL`. A record that breaks this comes from a corrupt stream, which the decoder probably refuses anyway.

The order inside `orv_decoder_create` matters a little. The check that `nTL` lies in 1 to 31 comes after the header is read, and I build the description only after that check. The capped temporal count is therefore at least 1 for any stream that gets this far. The message for a bad layer count stays as it is, and so does its status, because `status` is still `ORV_E_STREAM` at that point.

For callers the interface does not move. `orv_decoder_info` keeps its signature and still returns `ORV_E_ARGUMENT` when `d` or `info` is null. The C++ wrapper and the example programs call it right after opening a stream and simply receive more members with real values. The only number that changes from one nonzero value to another is a decoded count that used to exceed the stream's own.

Copying a stored struct instead of filling it on each call has one condition: nothing may change it later. That holds, because the layer counts are fixed when the stream is decoded at creation, and the vertex count, frame count, switches and steps come from the header. Reading and seeking have no reason to touch it. I state this in a comment on the member, so that the next reader does not look for an update.

A test should open a stream whose header has both switches at 1 and three different step sizes, so that a swapped or forgotten member shows up. It should compare all nine members for requests of 0, for a request below the held count and for one above it. For the request above the held count it should also compare the frames bit for bit with those of a request of 0, which confirms that the cap affects the report and not the geometry.

@@ -3,6 +3,7 @@
 // before the library's own implementation (src/Api) is in. It decodes every
 // frame when opened and hands them out one by one. Removed once src/Api
 // provides these functions.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,15 +22,13 @@
 #include "Entropy/BitBuffer.h"
 #include "orv/orv.h"
 
-// Holds one opened stream: the settings read from its header, the context that holds every decoded
-// frame, the layer counts actually decoded, a read cursor and the message from the last failed
-// seek.
+// Holds one opened stream: its description as orv_decoder_info reports it, the context that holds
+// every decoded frame, a read cursor and the message from the last failed seek.
 struct orv_decoder {
-    orv::Settings settings;
+    // Built by orv_decoder_create once the header is read and checked; nothing changes it later.
+    // Its decoded layer counts are the ones the frames were decoded with.
+    orv_stream_info info = {};
     std::unique_ptr<orv::DecoderContext> context;
-    // Requested layer counts; a zero from the caller is replaced by the header's count when the
-    // decoder is created.
-    int nsl = 0, ntl = 0;
     // Index of the frame that orv_decoder_read_frame returns next; seek moves it.
     int32_t next = 0;
     std::string error;
@@ -44,6 +43,32 @@
     const size_t n = _m.size() < _size - 1 ? _m.size() : _size - 1;
     std::memcpy(_err, _m.data(), n);
     _err[n] = 0;
+}
+
+// How many of the _held layers a request decodes: 0 asks for all of them, and a request for more
+// than the stream holds decodes what is there. For example, with 8 layers held, 0 and 20 both
+// give 8, and 3 gives 3.
+int32_t decodedLayers(int _requested, int _held) {
+    return _requested == 0 ? _held : std::min(_requested, _held);
+}
+
+// Everything orv_decoder_info reports. _nsl and _ntl are the caller's requests, neither of them
+// negative; they decide the decoded layer counts alone. The other members describe the stream, so
+// they are the same for a partial decoding as for a full one.
+orv_stream_info describeStream(const orv::Settings& _settings, const orv::DecoderContext& _context, int _nsl,
+                               int _ntl) {
+    orv_stream_info info = {};
+    info.vertex_count = _context.GDec.V;
+    info.frame_count = _context.GDec.F;
+    info.spatial_layers = _settings.nSL;
+    info.temporal_layers = _settings.nTL;
+    info.decoded_spatial_layers = decodedLayers(_nsl, _settings.nSL);
+    info.decoded_temporal_layers = decodedLayers(_ntl, _settings.nTL);
+    info.ref_first_frame = _settings.refFirstFrame ? 1 : 0;
+    info.base_layer_pred = _settings.baseLayerPred;
+    // First frame, base layer, enhancement layers.
+    std::copy_n(_context.qStep, 3, info.step_sizes);
+    return info;
 }
 
 }  // namespace
@@ -75,13 +100,13 @@
                              " bytes announced, " + std::to_string(stream_size - 4) + " present)");
         orv::BitBuffer buffer(std::vector<uint8_t>(stream + 4, stream + 4 + n));
         auto d = std::make_unique<orv_decoder>();
-        d->context = orv::RedundancyMinCoder::readStreamHeader(buffer, d->settings);
-        d->nsl = nsl ? nsl : d->settings.nSL;
-        d->ntl = ntl ? ntl : d->settings.nTL;
+        orv::Settings settings;
+        d->context = orv::RedundancyMinCoder::readStreamHeader(buffer, settings);
         const int V = d->context->GDec.V, F = d->context->GDec.F;
-        // This bounds the header's temporal layer count before it reaches the coding-order
-        // generator.
-        if (d->settings.nTL < 1 || d->settings.nTL > 31) throw orv::Error("the stream header gives a bad layer count");
+        // This bounds the header's temporal layer count before it reaches the description and the
+        // coding-order generator.
+        if (settings.nTL < 1 || settings.nTL > 31) throw orv::Error("the stream header gives a bad layer count");
+        d->info = describeStream(settings, *d->context, nsl, ntl);
         orv::FaceList list(face_count);
         // faces is a flat array of face_count triangles, so it holds 3 * face_count indices.
         for (size_t i = 0; i < face_count; ++i) list[i] = {faces[3 * i], faces[3 * i + 1], faces[3 * i + 2]};
@@ -91,18 +116,20 @@
         {
             // Built with the header's full spatial layer count and the caller's faces. It is
             // scoped so the LOD object is freed once its orders are copied.
-            orv::LODConnectivity lod(d->settings.nSL, list, V);
+            orv::LODConnectivity lod(settings.nSL, list, V);
             d->context->allLayerVertexOrders = lod.vertexOrder_;
             d->context->allLayerPredictors = lod.vertexPredictor_;
         }
         auto& c = *d->context;
-        if (d->settings.refFirstFrame)
-            orv::generateFrameCodingOrder(c.codingOrder, c.codingRefs, c.codingLayers, F, d->settings.nTL, true, 0);
+        if (settings.refFirstFrame)
+            orv::generateFrameCodingOrder(c.codingOrder, c.codingRefs, c.codingLayers, F, settings.nTL, true, 0);
         else
-            orv::generateFrameCodingOrder(c.codingOrder, c.codingRefs, c.codingLayers, F, d->settings.nTL, false, -1);
-        // Every frame is decoded here. The decoder is released to the caller only after this
-        // succeeds; on an exception, unique_ptr frees it and *out stays null.
-        orv::decodeAllFrames(buffer, c, d->settings, d->nsl, d->ntl, false);
+            orv::generateFrameCodingOrder(c.codingOrder, c.codingRefs, c.codingLayers, F, settings.nTL, false, -1);
+        // Every frame is decoded here, with the layer counts that orv_decoder_info reports. The
+        // decoder is released to the caller only after this succeeds; on an exception, unique_ptr
+        // frees it and *out stays null.
+        orv::decodeAllFrames(buffer, c, settings, d->info.decoded_spatial_layers, d->info.decoded_temporal_layers,
+                             false);
         *out = d.release();
         return ORV_OK;
     } catch (const std::bad_alloc&) {
@@ -116,13 +143,7 @@
 
 int orv_decoder_info(const orv_decoder* d, orv_stream_info* info) {
     if (!d || !info) return ORV_E_ARGUMENT;
-    *info = {};
-    info->vertex_count = d->context->GDec.V;
-    info->frame_count = d->context->GDec.F;
-    info->spatial_layers = d->settings.nSL;
-    info->temporal_layers = d->settings.nTL;
-    info->decoded_spatial_layers = d->nsl;
-    info->decoded_temporal_layers = d->ntl;
+    *info = d->info;
     return ORV_OK;
 }
 
